The render checks for the viewer's commands would pass even if the highlight were drawn in the wrong amount. The one picture that is examined must have more than 1000 yellow pixels, so a wholly yellow page is accepted. I want the tests to show that page two has no yellow when no passage is asked for, and that one passage takes less yellow than two. They should also pin the picture size at zoom 1 and the refusal of a zoom below the minimum. Refusals should be tested even when the drawing check stops early.

The existing render test draws page 2 at zoom 2 with two passages, loads the PNG, checks that it measures 1224 by 1584, and counts pixels whose red and green are above 200 and whose blue is below 100. Its only demand on that count is that it exceeds 1000. This proves that something yellow was painted, but it says nothing about whether the amount has anything to do with the passages given to `--highlight`.

A concrete input shows the gap. Suppose render flooded the page with yellow instead of marking the passages. The picture has 1224 times 1584 pixels, which is 1,938,816, and all of them would count as yellow. `EXPECT_GT(yellow, 1000)` accepts that number, and the size checks and the "2 lines highlighted" text would be satisfied as well. The same goes for a renderer that paints yellow when no highlight was asked for, because no picture without `--highlight` is ever examined.

An upper limit on the existing count would be the smallest remedy, but I would have to guess the number, since it depends on the font metrics and on how much of each line box the renderer fills. Comparing pictures with each other needs no such guess. Page two drawn without passages must have 0 yellow pixels, and page two with "cited passage" alone must have some yellow, but less than with "cited passage" and "over two" together. With the flooded page from above, the plain picture would already fail if the flood were unconditional. If the flood came only with a highlight, both counts would be equal at zoom 1, 612 times 792 or 484,704, and the strict `EXPECT_LT` would fail.

Comparing several pictures means loading several PNGs, and the loading and counting code sits inline in the one test. I move it to a free function, `countYellow`, which takes the path, hands back the width and height through references and returns the count. The forced three channels and the colour thresholds stay exactly as they are, so the existing check of more than 1000 yellow pixels keeps its meaning. Reference parameters for the size match the way `stbi_load` already reports it, and they let the 1224 and 1584 expectations stand unchanged.

The null check needs some care in that move. Today `ASSERT_NE(pixels, nullptr)` stops the test, but a fatal assertion cannot be used in a function that returns an int. `countYellow` therefore records a failure with `ADD_FAILURE`, naming the path, and returns 0 before it touches any pixel. An unreadable picture still fails the test, even where the expected count happens to be 0, because the recorded failure stands regardless of what the later comparisons say.

The repeated drawing goes into a fixture method, `yellowOnPageTwo`, which runs render on page 2 at zoom 1, adds `--highlight` only when passages are given, and checks the exit code. It also expects 612 by 792. That is the default media box of a test page, and it is the size which the present comment says zoom 2 doubles. So each of these pictures confirms the scale at a second zoom as well, and a renderer that ignored `--zoom` could not satisfy both sizes.

All the pictures share one output path, which creates a trap. If a later render exited with 0 but wrote nothing, the previous PNG would still be there and would be counted as if it were new. `yellowOnPageTwo` removes the file before each run, so a missing picture shows up as an unreadable one. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special handling, and the only new include is `<filesystem>`. The path itself becomes a fixture member, since the helper and two of the tests all need it.

The table of refusals currently sits at the end of the drawing test, behind fatal assertions on the exit code and on the loaded pixels. If the picture cannot be produced, none of the refusals is tried, although they do not depend on it. I give them a test of their own. While there, I fill in the other side of the zoom limit. The table tries 50, which is above the maximum of 10, but no value below 0.3. A zoom of 0.1 must bring the same message, "the zoom must be between 0.3 and 10", because that text states both limits. The comment above the table lists its cases, so it has to mention the new one.

I leave the exact limits 0.3 and 10 alone. The message does not settle whether they are themselves accepted, and at 0.3 the page would measure 183.6 by 237.6, so the expected size would rest on a rounding rule that still has to be checked.

The expectation of exactly 0 yellow pixels is the strictest of the new checks, so I considered whether antialiased text could upset it. Grey smoothing of black text on white paper keeps the three colours equal, so such a pixel cannot have red above 200 and blue below 100. Only coloured subpixel smoothing could produce one, and a renderer writing PNG files probably does not use it. A tolerance would weaken the clearest statement in the test, so I keep the zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "support/CliUser.h"
@@ -14,11 +15,47 @@
 
 using ::testing::HasSubstr;
 
+// Counts the pixels of highlighted paper in a PNG and gives its size. A file that cannot be read
+// fails the test and counts as having none.
+int countYellow(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    // Asking for 3 channels forces RGB, so pixel i starts at byte i * 3.
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return 0;
+    }
+    // Highlighted paper is yellow: full red and green, little blue.
+    int yellow = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* p = pixels + i * 3;
+        if (p[0] > 200 && p[1] > 200 && p[2] < 100) ++yellow;
+    }
+    stbi_image_free(pixels);
+    return yellow;
+}
+
 // SetUp writes a two-page PDF: page one has no match, and page two holds a passage broken over two
 // lines.
 class ViewerCommandsTest : public test::CliUser {
   protected:
     std::string pdf = home / "doc.pdf";
+    std::string png = home / "page.png";
+
+    // Draws page two at zoom 1, with the passages highlighted when given, and counts its yellow.
+    int yellowOnPageTwo(const std::string& passages = "") const {
+        std::vector<std::string> args = {"render", pdf, "2", "-o", png, "--zoom", "1"};
+        if (!passages.empty()) args.insert(args.end(), {"--highlight", passages});
+        // An earlier picture must not be taken for this one.
+        std::filesystem::remove(png);
+        const auto result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        int width = 0, height = 0;
+        const int yellow = countYellow(png, width, height);
+        EXPECT_EQ(width, 612);
+        EXPECT_EQ(height, 792);
+        return yellow;
+    }
 
     void SetUp() override {
         test::writeFile(pdf,
@@ -48,37 +85,39 @@
 }
 
 TEST_F(ViewerCommandsTest, RenderDrawsThePageWithThePassageInYellow) {
-    const std::string png = home / "page.png";
     const auto result = cli(
         {"render", pdf, "2", "-o", png, "--zoom", "2", "--highlight", "cited passage\nover two"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("2 lines highlighted"));
-    int width = 0, height = 0, channels = 0;
-    // Asking for 3 channels forces RGB, so pixel i starts at byte i * 3.
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    int width = 0, height = 0;
+    const int yellow = countYellow(png, width, height);
     // At zoom 2 the page comes out 1224 by 1584, twice 612 by 792.
     EXPECT_EQ(width, 1224);
     EXPECT_EQ(height, 1584);
-    // Highlighted paper is yellow: full red and green, little blue.
-    int yellow = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + i * 3;
-        if (p[0] > 200 && p[1] > 200 && p[2] < 100) ++yellow;
-    }
-    stbi_image_free(pixels);
     // More than 1000 yellow pixels shows that the highlight was drawn, not merely counted.
     EXPECT_GT(yellow, 1000);
+}
 
+TEST_F(ViewerCommandsTest, RenderHighlightsOnlyThePassagesAskedFor) {
+    EXPECT_EQ(yellowOnPageTwo(), 0);
+    // One passage takes less yellow than the same passage together with another.
+    const int one = yellowOnPageTwo("cited passage");
+    const int both = yellowOnPageTwo("cited passage\nover two");
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, both);
+}
+
+TEST_F(ViewerCommandsTest, RenderRefusesWhatItCannotDraw) {
     struct Case {
         std::vector<std::string> args;
         const char* words;
     };
     // Each refusal must exit nonzero with its message: page 3 of 2, zoom 50 above the maximum of
-    // 10, no -o, and a missing file.
+    // 10, zoom 0.1 below the minimum of 0.3, no -o, and a missing file.
     const Case refused[] = {
         {{"render", pdf, "3", "-o", png}, "the document has 2 pages"},
         {{"render", pdf, "1", "-o", png, "--zoom", "50"}, "the zoom must be between 0.3 and 10"},
+        {{"render", pdf, "1", "-o", png, "--zoom", "0.1"}, "the zoom must be between 0.3 and 10"},
         {{"render", pdf, "1"}, "render needs -o FILE.png"},
         {{"render", home / "missing.pdf", "1", "-o", png}, "cannot be found"},
     };
